The camera's height band is meant to limit a shot to its own platform, but only meshes respect it. Particles and 3D labels from a platform above or below still enter the frame plan and can show through. Those behind the camera or off to the side are planned and counted too, although they can never be seen.

Particles and labels should be left out of the plan when they lie outside the view frustum or the height band. Instance, triangle and text counts should drop accordingly. Mesh culling must keep giving the results it gives today.

BuildFramePlan builds one Frustum from the projection and view matrices and hands it, together with camera->visibleHeights, to PlanMeshes alone. PlanParticles and PlanTexts receive only the world and the plan, and neither works out from them what the camera shows. Each mesh goes through a sphere test and a band test, while a particle of an active system goes straight from its position to an instance.

The height band is the part of this that a player can notice. HeightBand exists so that two platforms stacked one above the other each get a camera showing only its own. A landing puff or a point label on the other platform ignores that, and unless some mesh hides it, it appears in a shot whose ground has been removed. The frustum part only wastes work, because the GPU clips what lies outside anyway.

Take a camera whose band runs from 10 to 20 and a cube particle of size 0.1 with no spin, at height 0 but inside the frustum. Today it gets a model matrix and an InstanceData of 80 bytes, and its batch count goes up by one. Afterwards its reach is from -0.05 to 0.05, which is wholly below 10, so it is not pushed. At height 9.96 its top is at 10.01, so it reaches into the band and is still drawn.

For the frustum, take a camera at the origin looking along -z with the near plane at 0.3, and the same cube 5 metres behind it. Its signed distance to the near plane is -5.3, and the sphere around it has a radius of about 0.087, so SphereVisible refuses it. A hundred such cubes cost 8000 bytes of instances and 1200 triangles in the totals today, and nothing in either afterwards.

I want one definition of visible for the three passes rather than two more copies of the mesh code. The mesh loop computes a world centre, a radius scaled by the longest axis, and an exact half height. I move that arithmetic into ExtentOf, which takes local Bounds and a model matrix, and I pair the frustum with the band in a small Visibility struct. Its Shows function asks both questions, and PlanMeshes then needs only those two calls.

Mesh results have to stay as they are. The radius is now the length of the half extents times the scale, where it was the length of the full size times 0.5 times the scale, which is the same value. A flat 20 x 0 x 20 ground, unturned and unscaled, still gets a radius of about 14.1 and a half height of 0. The transparent sort depth still comes from the same world centre, now read from the extent.

The band must keep using the exact height and not the sphere, for every kind of object. The wide flat ground is the reason the mesh code gives, and it applies to labels as well: a long line of text has a large sphere although it is only one line tall. If the sphere decided, a wide label just under the band would count as reaching up into it.

Particles are tested one by one instead of per system. A system simulates in world space, and its particles can spread far from the emitter, so the object's position says little about where they are. A box around all of them would keep a whole burst as soon as one particle is in view. Going particle by particle also lets a burst that straddles the edge of the band show exactly the part that belongs to the shot.

I do the sphere test first, before building the matrix, because the radius depends only on the shape and the size. That way a particle outside the frustum skips the translate, rotate and scale. The band test needs the rotated axes, so it comes after ParticleModel. Neither field that feeds the size excludes a negative value, so the radius uses its absolute value. Otherwise a negative radius would make the test stricter than it should be.

ParticleHalfExtents assumes that both shapes are one unit across and centred on the particle, with the quad lying in its local xy plane. Scaling by size and turning quads with the camera's rotation both point to that. The particle meshes belong to the renderer, though, so this still has to be checked there. If they were larger than one unit, particles at the edge of the view would vanish too early.

For labels, the obvious box would be boundsMin and boundsMax of the layout. Those are documented as the line boxes, whereas glyph quads include the distance-field padding and can stick out beyond them. An outline could then disappear while still partly on screen. QuadBounds therefore takes the union of the quads themselves. It reads the first quad, so it must only be given a layout that has at least one.

A label has to be laid out before it can be tested, because its extent follows from the text, the font and the alignment. I considered testing only the object's position first, but an alignment to the left or right can put the whole label well to one side of that point. So layout cost remains for labels out of view. What they save is everything after the model matrix, since the loop moves on to the next label there.

The reservation in PlanParticles still counts every live particle. Counting only the visible ones would mean testing each particle twice, and the number is already an upper bound because of inactive systems, so I only adjust its comment. Both renderers build their frames through BuildFramePlan, so the null renderer's counts drop along with what the GL one submits. A default band is unbounded, so for cameras that set none, only the frustum makes a difference.

Tests should pin down a particle and a label on each side of both band limits, and one of each behind the camera. A wide label just below the band should be refused even though its sphere crosses the limit. A label whose anchor is off screen while its glyphs reach into view should stay. A system with particles both inside and outside the view should give a batch whose instance count matches only the visible ones, and the existing mesh cases should hold without any adjustment.

@@ -2,13 +2,14 @@
  * Turns a scene into the flat lists a frame is drawn from. BuildFramePlan empties the plan, fills
  * in the main camera's view, and then lets the mesh, particle and text passes add to it; they read
  * that view, so it has to be set first. Meshes and particles share one instance array, in which
- * each batch owns a contiguous run given by its first index and count. Meshes are culled against
- * the frustum and the camera's height band, while particles and texts are not. Texts carry their
- * own layout and model matrix instead of instances.
+ * each batch owns a contiguous run given by its first index and count. Every pass leaves out what
+ * lies outside the frustum or the camera's height band: meshes and texts as a whole, particles one
+ * by one. Texts carry their own layout and model matrix instead of instances.
  */
 #include "platform/render/FramePlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,6 +54,44 @@
     }
 };
 
+// How far a box with half extents `half` reaches up and down from its centre in the world, once
+// `model` has placed it. Each term is how far one local half extent reaches along world y; the
+// absolute values stop opposite tilts from cancelling. An unturned flat 20 x 0 x 20 ground gets 0
+// here, where the sphere around it has a radius of about 14.
+float HalfHeight(const glm::mat4& model, const glm::vec3& half) {
+    return std::abs(model[0][1]) * half.x + std::abs(model[1][1]) * half.y + std::abs(model[2][1]) * half.z;
+}
+
+// What culling needs to know of one placed object, in world space.
+struct Extent {
+    glm::vec3 centre;
+    float radius;      // of a sphere around the whole object
+    float halfHeight;  // reach of its box along world y, up and down from the centre
+};
+
+// The extent of an object with the local bounds `bounds`, placed by `model`.
+Extent ExtentOf(const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 half = bounds.size() * 0.5f;
+    // The longest axis scales the radius: an object scaled (1, 4, 1) is tested with 4 times
+    // its own.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return Extent{glm::vec3(model * glm::vec4(bounds.centre(), 1.0f)), glm::length(half) * scale,
+                  HalfHeight(model, half)};
+}
+
+// What the camera shows: the inside of its frustum, as far as that lies in its height band.
+struct Visibility {
+    Frustum frustum;
+    HeightBand band;
+    // The band test takes the box's height in the world, not the sphere's: a wide flat ground well
+    // below the band must not count as reaching up into it.
+    bool Shows(const Extent& extent) const {
+        return frustum.SphereVisible(extent.centre, extent.radius) &&
+               band.Reaches(extent.centre.y, extent.halfHeight);
+    }
+};
+
 // The plan's lists keep their storage from frame to frame. When a frame needs more, they grow to
 // what it needs and an eighth more, not to twice their size as a push_back would: the most a
 // frame draws creeps up as the world grows, and each doubling would hold up to half unused.
@@ -73,7 +112,7 @@
 
 // Mesh renderers into batches: opaque and overlays grouped by (material, mesh); transparent
 // sorted back to front with neighbours that share mesh and material merged.
-void PlanMeshes(const RenderWorld& world, const Frustum& frustum, const HeightBand& band, FramePlan& plan) {
+void PlanMeshes(const RenderWorld& world, const Visibility& visibility, FramePlan& plan) {
     // Static to keep their storage between frames, so what the last call left must be cleared
     // before use; each thread has its own set.
     static thread_local std::vector<Entry> opaque, overlays, transparent;
@@ -84,26 +123,11 @@
         if (!r->mesh || !r->material || !r->gameObject().activeInHierarchy()) continue;
         Mesh& mesh = *r->mesh;
         if (!mesh.IsValid()) continue;
-        const glm::mat4& model = r->transform().localToWorldMatrix();
-        const Bounds& b = mesh.bounds();
-        const glm::vec3 centre = glm::vec3(model * glm::vec4(b.centre(), 1.0f));
-        // The longest axis scales the radius: an object scaled (1, 4, 1) is tested with 4 times
-        // its own.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        const float radius = glm::length(b.size()) * 0.5f * scale;
-        if (!frustum.SphereVisible(centre, radius)) continue;
-        // The band test takes the bounds' exact height in the world, not the sphere's: a wide
-        // flat ground well below the band must not count as reaching up into it.
-        const glm::vec3 half = b.size() * 0.5f;
-        // Each term is how far one local half extent reaches along world y; the absolute values
-        // stop opposite tilts from cancelling. An unturned flat 20 x 0 x 20 ground gets 0 here,
-        // where its sphere has a radius of about 14.
-        const float halfHeight = std::abs(model[0][1]) * half.x + std::abs(model[1][1]) * half.y + std::abs(model[2][1]) * half.z;
-        if (!band.Reaches(centre.y, halfHeight)) continue;
+        const Extent extent = ExtentOf(mesh.bounds(), r->transform().localToWorldMatrix());
+        if (!visibility.Shows(extent)) continue;
         // The view looks along -z, so the sign is flipped to make depth grow with distance. In the
         // choice below, overlay wins over transparent when a material sets both.
-        const Entry e{r->material.get(), &mesh, r, -(plan.view * glm::vec4(centre, 1.0f)).z};
+        const Entry e{r->material.get(), &mesh, r, -(plan.view * glm::vec4(extent.centre, 1.0f)).z};
         (r->material->overlay ? overlays : r->material->transparent ? transparent : opaque).push_back(e);
     }
     // Comparing addresses only brings equal pairs side by side; the order of the groups means
@@ -145,14 +169,36 @@
     emit(transparent, plan.transparent);
 }
 
-// Live particles as instances: one batch per (shape, lit) pair.
-void PlanParticles(const RenderWorld& world, FramePlan& plan) {
+// Half extents of a particle of size 1. Both shapes are one unit across and centred on the
+// particle; the quad lies in its local xy plane.
+glm::vec3 ParticleHalfExtents(ParticleShape shape) {
+    return shape == ParticleShape::Quad ? glm::vec3(0.5f, 0.5f, 0.0f) : glm::vec3(0.5f);
+}
+
+// Places one particle in the world. Quads take the camera's rotation, `facing`, and ignore spin;
+// cubes turn by spin about one fixed slanted axis.
+glm::mat4 ParticleModel(const Particle& p, ParticleShape shape, float size, const glm::mat4& facing) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position);
+    if (shape == ParticleShape::Quad)
+        model = model * facing;
+    else
+        model = glm::rotate(model, p.spin, glm::normalize(glm::vec3(1.0f, 0.7f, 0.3f)));
+    return glm::scale(model, glm::vec3(size));
+}
+
+// Live particles that the camera shows, as instances: one batch per (shape, lit) pair. They are
+// culled one by one, not by system: they fly in world space, so a burst can straddle the edge of
+// the view, and its object's position says little about where they are.
+void PlanParticles(const RenderWorld& world, const Visibility& visibility, FramePlan& plan) {
     const glm::mat4 facing = glm::mat4_cast(plan.cameraRotation);
     size_t live = 0;
-    // Inactive systems are counted too, so this is an upper bound.
+    // Inactive systems and particles out of view are counted too, so this is an upper bound.
     for (const ParticleSystem* system : world.particleSystems()) live += system->particleCount();
     ReserveForFrame(plan.instances, plan.instances.size() + live);
     for (ParticleShape shape : {ParticleShape::Cube, ParticleShape::Quad}) {
+        const glm::vec3 half = ParticleHalfExtents(shape);
+        // Of the sphere around a particle of size 1, whichever way it is turned.
+        const float unitRadius = glm::length(half);
         // Every pass walks all systems again, so that particles of one shape and lighting lie
         // together in the instance array whichever system they come from.
         for (bool lit : {false, true}) {
@@ -161,14 +207,11 @@
                 if (system->shape != shape || system->lit != lit || !system->gameObject().activeInHierarchy()) continue;
                 for (const Particle& p : system->particles()) {
                     const float size = system->SizeOf(p);
-                    glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position);
-                    // Quads take the camera's rotation and ignore spin; cubes turn by spin about
-                    // one fixed slanted axis.
-                    if (shape == ParticleShape::Quad)
-                        model = model * facing;
-                    else
-                        model = glm::rotate(model, p.spin, glm::normalize(glm::vec3(1.0f, 0.7f, 0.3f)));
-                    model = glm::scale(model, glm::vec3(size));
+                    // The sphere test comes first because it needs no matrix; the band test needs
+                    // the turned axes.
+                    if (!visibility.frustum.SphereVisible(p.position, unitRadius * std::abs(size))) continue;
+                    const glm::mat4 model = ParticleModel(p, shape, size, facing);
+                    if (!visibility.band.Reaches(p.position.y, HalfHeight(model, half))) continue;
                     plan.instances.push_back(InstanceData{model, system->ColourOf(p)});
                     ++batch.instanceCount;
                 }
@@ -195,7 +238,21 @@
     }
 }
 
-void PlanTexts(const RenderWorld& world, FramePlan& plan) {
+// The box around everything a text draws, in layout pixels; `layout` must have at least one quad.
+// The layout's own bounds are only its line boxes, and the quads can stick out of those by the
+// padding that carries the outline.
+Bounds QuadBounds(const ui::TextLayout& layout) {
+    const ui::TextQuad& first = layout.quads.front();
+    Bounds box{glm::vec3(first.min, 0.0f), glm::vec3(first.max, 0.0f)};
+    for (const ui::TextQuad& quad : layout.quads) {
+        box.min = glm::min(box.min, glm::vec3(quad.min, 0.0f));
+        box.max = glm::max(box.max, glm::vec3(quad.max, 0.0f));
+    }
+    return box;
+}
+
+// Labels that the camera shows, each with its own layout, sorted back to front.
+void PlanTexts(const RenderWorld& world, const Visibility& visibility, FramePlan& plan) {
     const size_t first = plan.texts.size();
     for (Text3D* text : world.texts()) {
         if (text->text.empty() || text->colour.a <= 0.0f || !text->gameObject().activeInHierarchy()) continue;
@@ -213,6 +270,9 @@
         const glm::quat rotation = text->faceCamera ? plan.cameraRotation : t.rotation();
         draw.model = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(rotation) *
                      glm::scale(glm::mat4(1.0f), t.lossyScale() * metresPerPixel);
+        // Not tested before the layout: the alignment can put the whole text to one side of its
+        // object's position, so the position alone decides nothing.
+        if (!visibility.Shows(ExtentOf(QuadBounds(draw.layout), draw.model))) continue;
         draw.colour = text->colour;
         draw.outlineColour = text->outlineColour;
         draw.outlineWidth = text->outlineWidth;
@@ -264,12 +324,12 @@
     plan.view = camera->viewMatrix();
     plan.projection = camera->projectionMatrix();
 
-    // Built from projection times view, the planes are in world space, where PlanMeshes has its
-    // sphere centres.
-    const Frustum frustum(plan.projection * plan.view);
-    PlanMeshes(world, frustum, camera->visibleHeights, plan);
-    PlanParticles(world, plan);
-    PlanTexts(world, plan);
+    // Built from projection times view, the planes are in world space, where the passes have their
+    // sphere centres. All three cull against the same frustum and band.
+    const Visibility visibility{Frustum(plan.projection * plan.view), camera->visibleHeights};
+    PlanMeshes(world, visibility, plan);
+    PlanParticles(world, visibility, plan);
+    PlanTexts(world, visibility, plan);
 }
 
 }  // namespace engine
